The sparse export tests repeat work on files that one pass could handle. The test of elements without their usual children starts two schema validations, one for inputs and one for outputs, so the large AUTOSAR schema is loaded twice. Output files are copied whole into memory only to be searched or stripped of indentation, the sample pairs are joined into text and then split again, and each validation verdict is looked up repeatedly. Please cut this repeated work so the tests cost less to run. They must still check everything they check today.

These tests are slow by nature, because they import, export and validate many files. That makes any cost paid per file or per validation run worth a look. I want to remove work that is done twice while leaving every check in force, so I look for places where the same bytes or the same schema are processed more than once.

The clearest waste is in the first test. It calls `xmllint(inputs, kSchema403, dir)` and then `xmllint(outputs, kSchema403, dir)`. I know that this helper starts a separate command for each call, validates all the files it is given there, and so parses the schema once per call. The AUTOSAR 4.0.3 schema is big and these inputs are tiny, so the parse probably costs far more than validating the files. Two calls therefore pay the dominant cost twice.

The helper already takes any list of files and returns a map from path to verdict, so I can pass both sets in one list and look up each path in one result. With two cases, the present code runs once on `in0.arxml` and `in1.arxml` and again on `out0.arxml` and `out1.arxml`. The new code runs once on all four. The two expectations per case remain, and each still reads the verdict of its own file. Input and output names differ, so no entry of the map can hide another.

I considered running the two validations side by side instead. That would still parse the schema twice, and the helper writes its list and its log under fixed names in the scratch folder, so two simultaneous calls with the same `dir` would overwrite each other's files. A single run is simpler and does less work in total.

The next cost is how output files are read. The first test calls `readFile`, which collects the file in a string stream and returns a copy of it. That copy goes into another `istringstream`, and each line then passes through a temporary from `substr` and another from the concatenation with the newline. A small function, `withoutIndentation`, can read lines straight from the file into one reused buffer and append the part after the blanks to the result.

The text that the first test compares must stay exactly the same. For a line of four blanks followed by `<SHORT-NAME>Msi</SHORT-NAME>`, `find_first_not_of(' ')` gives 4. The present code adds `line.substr(4)` and a newline, and the new code appends the same characters from position 4 and then a newline. An empty line gives `npos`, for which `substr` throws `std::out_of_range` today. `append` with that position throws the same exception, so a blank line in the output still fails the test instead of slipping through.

The second test reads every written case output whole, only to ask whether `kMadeUpTypeName` occurs in it. Its value, `!INLINED_TYPE!`, contains no line break, so an occurrence always lies within one line and a search line by line finds exactly what a search of the whole text finds. `fileHolds` does that with one line in memory at a time and stops at the first hit. A file that cannot be opened gives no hit in either form, because `readFile` then returns an empty string.

The expectation changes its form from comparing a position with `npos` to `EXPECT_FALSE`, but the condition is the same. On failure it would now print the path of the output file instead of a character offset, which is more useful for finding the offending file. The same check on the messages keeps its present form, since that text is already in memory.

The sample pairs take a detour as well. The loop appends `input`, a tab, `output` and a newline to `pairs`, and after validation an `istringstream` splits that text into lines again to recover the output path behind the tab. The loop adds one output per input, in order, and returns from the test if an assertion fails. Once it has finished, `outputs[i]` therefore belongs to `inputs[i]`, and the list of valid pairs can be built directly from the two vectors.

The content of `pairs.tsv` stays the same. If the first sample's output validates and the second's does not, the present code writes only the first line, `inputs[0]`, a tab, `outputs[0]` and a newline. The index loop writes that same line and skips the second. The order is also the same, which matters because the script that reads the file may prefer earlier samples when two are equally good. With the detour gone I can also reserve room in `outputs`, since its final size is known.

The last loop looks up `c.output` in `valid` up to three times: in `count`, in the expectation, and before inserting into `invalid`. The paths all start with the same temporary folder, so each comparison in the map walks through a long common prefix. One `find` answers all three questions. A case whose output is absent from the map is still skipped, and an invalid one still adds its key to `invalid`. This is a small gain next to the schema parse, and I do not expect it to be noticeable alone.

I leave the round trips themselves alone. Running them in parallel would probably save more, but the message collector installs itself as the message stream, so concurrent trips could mix up their messages. No new test is needed, since these are the tests. What has to hold is that every input and output of the first test still gets a verdict, that the made-up name is still searched for in every written output, and that `pairs.tsv` keeps its lines and their order.

@@ -50,6 +50,26 @@
 
 const std::string kIncomplete = "warning: QDK:autosar:xmlWriterIncompleteElement: Element '";
 const std::string kMissing = ": warning: QDK:autosar:xmlReaderMissingRef: Missing reference: ";
+
+// The lines of the file without their indentation, read straight into one text.
+std::string withoutIndentation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text.append(line, line.find_first_not_of(' '), std::string::npos);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether a line of the file holds `what` (a text without line breaks). Keeps one line in memory and
+// stops at the first that holds it.
+bool fileHolds(const std::string& path, const std::string& what) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) return true;
+    return false;
+}
 
 // A component of class `tag` named C whose internal behavior Ib holds the text.
 std::string component(const char* tag, const std::string& behavior) {
@@ -140,19 +160,21 @@
         ASSERT_EQ(trip.failure, "");
         ASSERT_TRUE(trip.written);
         // Compared without indentation.
-        std::string text, line;
-        std::istringstream lines(readFile(outputs.back()));
-        while (std::getline(lines, line)) text += line.substr(line.find_first_not_of(' ')) + "\n";
+        const std::string text = withoutIndentation(outputs.back());
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
         EXPECT_NE(trip.messages.find(c.message), std::string::npos) << trip.messages;
     }
     if (!haveXmllint()) GTEST_SKIP() << kNoXmllint;
-    const std::map<std::string, bool> inputValid = xmllint(inputs, kSchema403, dir);
-    const std::map<std::string, bool> outputValid = xmllint(outputs, kSchema403, dir);
+    // Inputs and outputs in one run: each run of xmllint parses the whole schema again.
+    std::vector<std::string> files;
+    files.reserve(inputs.size() + outputs.size());
+    files.insert(files.end(), inputs.begin(), inputs.end());
+    files.insert(files.end(), outputs.begin(), outputs.end());
+    const std::map<std::string, bool> valid = xmllint(files, kSchema403, dir);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_TRUE(inputValid.at(inputs[i]));
-        EXPECT_TRUE(outputValid.at(outputs[i])) << readFile(outputs[i]);
+        EXPECT_TRUE(valid.at(inputs[i]));
+        EXPECT_TRUE(valid.at(outputs[i])) << readFile(outputs[i]);
     }
 }
 
@@ -185,21 +207,19 @@
     for (const char* fixture : {"/accesses.arxml", "/variants.arxml"})
         inputs.push_back(QUARRIN_FIXTURES_DIR + std::string(fixture));
     std::vector<std::string> outputs;
-    std::string pairs;
+    outputs.reserve(inputs.size());
     for (const std::string& input : inputs) {
         const std::string output = dir.path("sample" + std::to_string(outputs.size()) + ".arxml");
         const Trip trip = roundTrip(input, output);
         ASSERT_EQ(trip.failure, "") << input;
         ASSERT_TRUE(trip.written) << input;
         outputs.push_back(output);
-        pairs += input + "\t" + output + "\n";
-    }
-    // Only the samples whose output validates give cases.
+    }
+    // Only the samples whose output validates give cases; outputs[i] is the output of inputs[i].
     const std::map<std::string, bool> sampleValid = xmllint(outputs, kSchema403, dir);
     std::string validPairs;
-    std::istringstream pairLines(pairs);
-    for (std::string line; std::getline(pairLines, line);)
-        if (sampleValid.at(line.substr(line.find('\t') + 1))) validPairs += line + "\n";
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (sampleValid.at(outputs[i])) validPairs += inputs[i] + "\t" + outputs[i] + "\n";
     writeFile(dir.path("pairs.tsv"), validPairs);
     const std::string command = "python3 '" SPARSE_CASES_SCRIPT "' '" + kSchema403 + "' '" + dir.path("pairs.tsv") +
                                 "' '" + dir.path("") + "'";
@@ -236,18 +256,20 @@
         // Neither a message nor the file names a type by a name the file does not hold.
         EXPECT_EQ(trip.messages.find(kMadeUpTypeName), std::string::npos) << trip.messages;
         if (trip.written) {
-            EXPECT_EQ(readFile(c.output).find(kMadeUpTypeName), std::string::npos);
+            EXPECT_FALSE(fileHolds(c.output, kMadeUpTypeName)) << c.output;
             written.push_back(c.output);
         }
     }
     const std::map<std::string, bool> valid = xmllint(written, kSchema403, dir);
     std::set<std::string> invalid;
     for (const Case& c : cases) {
-        if (!valid.count(c.output)) continue;
+        const auto verdict = valid.find(c.output);
+        if (verdict == valid.end()) continue;
+        const bool validates = verdict->second;
         const std::string key = c.kind + ": " + c.removed;
         SCOPED_TRACE(c.kind + " " + c.where + " without " + c.removed);
-        EXPECT_EQ(valid.at(c.output), !kCannotValidate.count(key)) << key;
-        if (!valid.at(c.output)) invalid.insert(key);
+        EXPECT_EQ(validates, !kCannotValidate.count(key)) << key;
+        if (!validates) invalid.insert(key);
     }
     // Every case named as one that cannot validate is still a case.
     for (const auto& known : kCannotValidate) EXPECT_TRUE(invalid.count(known.first)) << known.first;
